The street is open on every side. A body on foot can walk off the road at either end, or slip between two neighbouring buildings, cross the bare ground behind them and step off its edge. The fight is meant to happen in the street, so the street should be closed to anyone on foot. The last stretch of ground at each end should carry a solid building across the road, and the openings along both rows, including those before the first and after the last building, should be solidly walled. Existing buildings, road, pavements and lane marks stay where they are.

buildStreet lays a ground slab 300 wide and kStreetLength, which is 320, long, centred on z = 40. Its edges are therefore at x = -150 and 150 and at z = -120 and 200. The road and pavements run the full length, and nothing stands across either end. buildingRow places one solid box for each entry of a row and nothing else, so whatever lies between two entries, or beyond the first and last, is open ground.

The right row shows how this goes wrong. Its last two entries have z 106 with width 18 and z 130 with width 20, so they cover 97 to 115 and 120 to 140. A body at z = 117 that walks towards positive x passes through the five-unit opening between them, comes out behind the buildings and can keep going until the ground stops at x = 150. A body that walks along the road in positive z meets nothing solid and runs out of ground at z = 200. Since the header describes this as the street the fight happens in, leaving it on foot is a hole in the level.

Closing only the two ends is not enough, because a body can go through an opening in a row and around the end. Closing only the openings leaves the road itself open. The boundary therefore has to be one continuous line: the building fronts, walls between them, and a building across each end that meets the walls. The fronts already stand on a single line whatever the depth of the building, at 8 + 4 + 1 = 13 from the centre, so I give that distance the name kFrontX and let both the buildings and the walls use it.

Another option is four long invisible colliders around the edge of the ground. That stops the fall, but a body can still wander behind the buildings, and it stops against something that is not drawn. Hand-placed wall entries in a second table are also possible, but they repeat numbers that the rows already contain and go wrong as soon as someone moves a building. I prefer to derive the walls from the rows. buildingRow remembers where the previous solid piece ended, builds a wall from there to the near side of the next building, and finishes with one wall from the last building to the end. With eight entries that makes nine walls in each row.

For the opening between 115 and 120, the new code builds a wall centred at x = 13.5, y = 3, z = 117.5, with size 1 by 6 by 5. Its face towards the road is at x = 13, level with the building fronts, so the body from the example stops there. After the last building of that row, the wall runs from 140 to 190. The buildings themselves do not move: the entry at z 130 has depth 12, and its centre is at x = 19 under both the old expression and the new one.

The end buildings are 10 deep and stand on the last 10 units of the ground, so their centres are at z = -115 and 195 and their inner faces at -110 and 190. The walls start and stop at exactly those faces. Each end building is 28 wide, which takes it to x = -14 and 14, the outer faces of the walls, so the corners have no slit. The walker on the road now stops at z = 190. The cost is that the outer 10 units at each end become solid. Anything that is placed there from elsewhere would now be inside a building, so that still has to be checked, although those stretches lie well beyond the right row's last building, which ends at 140.

These positions depend on the middle of the street, which is written as a bare 40 in the ground, the road and the pavements. If the walls used a further copy of that number, moving the street would leave its boundary behind. I therefore introduce kStreetCentreZ and use it in those three places as well, with the same value, so those boxes keep their positions.

Deriving walls also makes the order of a row matter. Today a row out of order, or one with overlapping buildings, still draws something, and the rule about leaving room is only a comment. With the walls, such a row would give a negative length, and two touching buildings would give a length of zero. Both rows are constexpr, so leavesRoom can walk them at compile time and a static_assert can reject a bad row. It also covers the stretches before the first building and after the last one.

I make the walls one unit thick, because a thin box is easier for a fast body to pass in a single physics step. Their height of 6 is meant to stop walking. Whether some jump or throw clears it probably depends on the fighters' movement values, which need checking separately. The walls and end buildings go through block, so they are drawn and solid like the rest, and they get names of their own so that a lookup for "Building" still finds an entry of the left row first.

A test should build the street in a fresh world and check that the "Wall" and "StreetEnd" boxes, together with the buildings, cover each side from z = -110 to 190 without a break. It should count 18 walls and two end buildings, and check that the end buildings reach the outer faces of the walls. It is also worth pinning the position of one building, such as x = 19 at z = 130, so that a later change to kFrontX does not shift the rows unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds one straight street along z in a single call: a sun, the ground, a road with lane marks,
- * two pavements and a row of buildings on each side. Ground, pavements and buildings go through
- * block, which makes them solid; the road and its marks are drawn without colliders, as thin
+ * two pavements, a row of buildings on each side and a building across each end. Walls fill the
+ * openings along the rows, so the street is closed to anyone on foot. Ground, pavements, buildings
+ * and walls go through block, which makes them solid; the road and its marks are drawn without colliders, as thin
  * layers over the ground. The length is centred on z = 40, so it runs from -120 to 200.
  */
 #include "content/prefabs/street.h"
@@ -17,6 +18,19 @@
 constexpr float kRoadHalfWidth = 8;
 constexpr float kPavementWidth = 4;
 constexpr float kStreetLength = 320;
+constexpr float kStreetCentreZ = 40;
+// Distance from the middle of the road to the building fronts, one unit behind the pavement.
+constexpr float kFrontX = kRoadHalfWidth + kPavementWidth + 1;
+constexpr float kWallThickness = 1;
+constexpr float kWallHeight = 6;
+// The buildings across the ends stand on the last units of the ground and reach the outer faces
+// of the walls, so the corners are closed too.
+constexpr float kEndDepth = 10;
+constexpr float kEndHeight = 36;
+constexpr float kEndWidth = 2 * (kFrontX + kWallThickness);
+// The walls run between the inner faces of the end buildings: from -110 to 190.
+constexpr float kWallStartZ = kStreetCentreZ - kStreetLength * 0.5f + kEndDepth;
+constexpr float kWallEndZ = kStreetCentreZ + kStreetLength * 0.5f - kEndDepth;
 
 // A solid box: drawn, and standing in the physics world.
 GameObject& block(World& world, const char* name, Vec3 centre, Vec3 size, Color c, const char* texture = "",
@@ -32,7 +46,8 @@
 }
 
 // z is the centre along the street, width runs along z and depth runs along x, away from the road.
-// Neighbours must leave room for each other: z 2 with width 20 covers -8 to 12.
+// A row is listed in rising z, and neighbours must leave room for each other: z 2 with width 20
+// covers -8 to 12. The walls fill that room, and leavesRoom checks it.
 struct Building {
   float z, width, depth, height;
   Color color;
@@ -51,16 +66,39 @@
     {106, 18, 14, 52, {0.5f, 0.54f, 0.66f}},  {130, 20, 12, 30, {0.78f, 0.74f, 0.64f}},
 };
 
+// Whether every wall of the row, before, between and after its buildings, has a positive length.
+constexpr bool leavesRoom(const Building (&row)[8]) {
+  float from = kWallStartZ;
+  for (const Building& b : row) {
+    if (b.z - b.width * 0.5f <= from) return false;
+    from = b.z + b.width * 0.5f;
+  }
+  return from < kWallEndZ;
+}
+static_assert(leavesRoom(kLeftRow), "left row: buildings out of order, touching or past the street's ends");
+static_assert(leavesRoom(kRightRow), "right row: buildings out of order, touching or past the street's ends");
+
+// Closes one side of the street between two z, its face level with the building fronts.
+void wall(World& world, float side, float from, float to) {
+  float x = side * (kFrontX + kWallThickness * 0.5f);
+  float length = to - from;
+  block(world, "Wall", {x, kWallHeight * 0.5f, (from + to) * 0.5f}, {kWallThickness, kWallHeight, length},
+        Color(0.58f, 0.55f, 0.5f), "grid", {length / 2, kWallHeight / 2});
+}
+
 // Taking the array by reference fixes its length, so a row without exactly eight entries does not
 // compile.
 void buildingRow(World& world, const Building (&row)[8], float side) {
+  float from = kWallStartZ;  // where the solid front reaches so far
   for (const Building& b : row) {
-    // Puts the front one unit behind the pavement whatever the depth: with depth 14 the centre is
-    // at 8 + 4 + 1 + 7 = 20 and the front at 13.
-    float x = side * (kRoadHalfWidth + kPavementWidth + 1 + b.depth * 0.5f);
+    wall(world, side, from, b.z - b.width * 0.5f);
+    // Puts the front at kFrontX whatever the depth: with depth 14 the centre is at 13 + 7 = 20.
+    float x = side * (kFrontX + b.depth * 0.5f);
     block(world, "Building", {x, b.height * 0.5f, b.z}, {b.depth, b.height, b.width}, b.color, "windows",
           {b.width / 4, b.height / 4});
+    from = b.z + b.width * 0.5f;
   }
+  wall(world, side, from, kWallEndZ);
 }
 }  // namespace
 
@@ -70,18 +108,19 @@
   sun.addComponent<Light>();
 
   // One unit thick and centred at -0.5, so its top is at y = 0, where the buildings stand.
-  block(world, "Ground", {0, -0.5f, 40}, {300, 1, kStreetLength}, Color(0.36f, 0.4f, 0.32f), "grid", {60, 64});
+  block(world, "Ground", {0, -0.5f, kStreetCentreZ}, {300, 1, kStreetLength}, Color(0.36f, 0.4f, 0.32f),
+        "grid", {60, 64});
   GameObject& road = world.createObject("Road");
   // The road's top is at 0.01, just clear of the ground, so the two surfaces do not flicker
   // against each other.
-  road.transform().setPosition({0, 0.005f, 40});
+  road.transform().setPosition({0, 0.005f, kStreetCentreZ});
   road.transform().setLocalScale({kRoadHalfWidth * 2, 0.01f, kStreetLength});
   road.addComponent<MeshRenderer>(MeshKind::Box, Color(0.32f, 0.32f, 0.34f)).texture = "asphalt";
   road.getComponent<MeshRenderer>()->textureScale = {2, kStreetLength / 8};
   for (float side : {-1.0f, 1.0f}) {
     float x = side * (kRoadHalfWidth + kPavementWidth * 0.5f);
-    block(world, "Pavement", {x, 0.075f, 40}, {kPavementWidth, 0.15f, kStreetLength}, Color(0.66f, 0.65f, 0.62f),
-          "grid", {1, kStreetLength / 2});
+    block(world, "Pavement", {x, 0.075f, kStreetCentreZ}, {kPavementWidth, 0.15f, kStreetLength},
+          Color(0.66f, 0.65f, 0.62f), "grid", {1, kStreetLength / 2});
   }
   // The last mark is at z = 144, which makes 18 marks, each 4 long with gaps of 8.
   for (float z = -60; z < 150; z += 12) {
@@ -92,6 +131,12 @@
   }
   buildingRow(world, kLeftRow, -1);
   buildingRow(world, kRightRow, 1);
+  // One building across the road at each end, centred at z = -115 and 195.
+  for (float end : {-1.0f, 1.0f}) {
+    float z = kStreetCentreZ + end * (kStreetLength - kEndDepth) * 0.5f;
+    block(world, "StreetEnd", {0, kEndHeight * 0.5f, z}, {kEndWidth, kEndHeight, kEndDepth},
+          Color(0.6f, 0.58f, 0.56f), "windows", {kEndWidth / 4, kEndHeight / 4});
+  }
 }
 
 }  // namespace vorn::content
